When a workspace turns daily check-ins off, the Check-ins page shows the disabled state, but past days do not respect it. Choosing a past day, refreshing one, or having its fetch finish late can put entries or an error back on the page. The opposite case is wrong too: when check-ins are turned on again while a past day is on screen, the page stays empty and disabled. Past days should stay disabled while check-ins are off, and the day on screen should come back by itself once they are on.

The disabled state is decided in `syncFromStore`. When `m_checkInsEnabled` is false, that function clears the entries and sets `LoadState::Kind::disabled`, whichever day is on screen. Other paths also write the entries and the load state, though, and for past days they never look at the flag. In `selectDay`, an archived day goes straight to `setEntries(*archived)` and `loaded`. In `loadPastDay`, rows that arrive are published if their day key still matches the viewed day. In `refreshCheckIns`, only today goes through the store, so a past day is fetched again even while check-ins are off.

The opposite transition fails for a different reason. After the disabled check, `syncFromStore` returns at once when the page is not viewing today, because past days are not fed from the snapshot. That is right for ordinary revisions, but the disabled branch has already emptied the past day's entries. When a later snapshot says check-ins are enabled, nothing puts those entries back, so the page keeps showing `disabled` for a day that may even be in the archive.

Take a user who has 2024-03-04 in the archive with two entries and is looking at today when a snapshot arrives with `checkInsEnabled` false. The page becomes disabled. Choosing 2024-03-04 now finds the archived list and shows two entries as `loaded`, until the next ready snapshot clears them again. With the new check ahead of the archive lookup, the same choice gives an empty list and `disabled`. If a snapshot with `checkInsEnabled` true follows, the present code returns early and changes nothing, whereas the new code reads the archive and shows the two entries as `loaded`.

For the return to enabled I use the disabled load state itself as the trigger: a past day is on screen, the flag is explicitly true and the state is still `disabled`. `hydrate` runs `syncFromStore` on every store revision, so the condition has to hold once and then stop holding. It does, because the branch moves the state to `loaded` or `loading` straight away. Reloading the past day on every ready snapshot would be simpler to write, but it would send a request for each revision. An unknown flag still leaves the state alone, as the existing comment describes for that case.

A fetch that is under way when check-ins go off needs two measures. The disabled branch cancels and drops `m_archiveFetch`, so a fetch started by a day selection cannot compete with the one that may start when check-ins come back. A refresh passes no token that anyone can cancel, so cancellation alone is not enough. After the await, `loadPastDay` therefore works out once whether its day may be shown: the key must match the viewed day and the flag must not be false. Both the failure path and the success path use that answer.

Rows that arrive uncancelled while check-ins are off still go into `m_archive`. They are valid data for their day, and keeping them lets the page restore the day without another request. Only the entries, the load state and the steps after them are skipped. A failure in the same situation shows no message, because the disabled state already explains the empty page.

Refreshing needs its own change, because otherwise the new guard would cause harm there. A refresh of a past day while check-ins are off would set `loading`, and the result would then be held back, leaving the page loading after the fetch has ended, until a later ready snapshot with check-ins still off sets `disabled` again. Sending that refresh through `m_source` is also more useful, since the store is what can report that check-ins are on again. The sync after it then brings the past day back through the new branch.

Tests should pin down that choosing an archived past day and an unfetched one while check-ins are off both give `disabled` with no entries. A late refresh result should land in `archivedDay` without changing the page. Turning check-ins on again should restore an archived day without a request and fetch one that is not archived, exactly once even if several snapshots follow. A refresh of a past day while check-ins are off should end in `disabled`, not in `loading`.

@@ -92,8 +92,9 @@
 QCoro::Task<> MacCheckInsModel::refreshCheckIns()
 {
     setErrorMessage(std::nullopt);
-    // Today is refreshed through the store; a past day is fetched again.
-    if (isViewingToday()) {
+    // Today is refreshed through the store; a past day is fetched again. While check-ins are
+    // disabled every day goes through the store, which is what reports them enabled again.
+    if (isViewingToday() || m_checkInsEnabled == false) {
         if (!m_source)
             co_return;
         QPointer<MacCheckInsModel> self(this);
@@ -131,13 +132,30 @@
     // `m_checkInsEnabled` is optional, and only an explicit false disables the page. An unknown
     // value falls through, and the check at the end then leaves the load state as it was.
     if (m_checkInsEnabled == false) {
+        // A past-day fetch still under way has no page to fill; the day loads again once enabled.
+        if (m_archiveFetch) {
+            m_archiveFetch->cancel();
+            m_archiveFetch.reset();
+        }
         setEntries({});
         setLoadState({LoadState::Kind::disabled, {}});
         return;
     }
     // A past day is not fed from the snapshot; its entries come from the archive or from a fetch.
-    if (!isViewingToday())
-        return;
+    // Being disabled cleared them, so they are brought back when check-ins are enabled again.
+    if (!isViewingToday()) {
+        if (m_checkInsEnabled != true || !m_loadState.is(LoadState::Kind::disabled))
+            return;
+        if (const std::optional<QList<CheckIn>> archived = archivedDay(dayKey(m_viewedDay))) {
+            setEntries(*archived);
+            setLoadState({LoadState::Kind::loaded, {}});
+            return;
+        }
+        setLoadState({LoadState::Kind::loading, {}});
+        m_archiveFetch.emplace();
+        zelvor::async::runInBackground(loadPastDay(m_viewedDay, m_archiveFetch->token()));
+        return;
+    }
     m_feedsReady = snapshot.feedsReady;
     if (!m_feedsReady)
         return;
@@ -172,6 +190,13 @@
         syncFromStore();
         return;
     }
+    // While check-ins are disabled a past day shows nothing, not even from the archive;
+    // `syncFromStore` loads it when they are enabled again.
+    if (m_checkInsEnabled == false) {
+        setEntries({});
+        setLoadState({LoadState::Kind::disabled, {}});
+        return;
+    }
     if (const std::optional<QList<CheckIn>> archived = archivedDay(dayKey(target))) {
         setEntries(*archived);
         setLoadState({LoadState::Kind::loaded, {}});
@@ -232,19 +257,21 @@
     // A cancelled fetch publishes nothing, not even to the archive.
     if (!self || cancellation.isCancelled())
         co_return;
-    // Missing rows mean the fetch failed. The failure shows only while its day is on screen, and
-    // only if `userFacingMessage` yields text for it; otherwise the state stays loading.
+    // The page takes the outcome only while this day is on screen and check-ins are not disabled.
+    const bool shown = dayKey(m_viewedDay) == key && m_checkInsEnabled != false;
+    // Missing rows mean the fetch failed. The failure shows only if the page takes the outcome and
+    // `userFacingMessage` yields text for it; otherwise the state stays as it is.
     if (!rows) {
-        if (dayKey(m_viewedDay) != key)
+        if (!shown)
             co_return;
         if (const std::optional<QString> message = userFacingMessage(failure))
             setLoadState({LoadState::Kind::error, *message});
         co_return;
     }
-    // The rows are cached even when the user has moved to another day, so returning to this day
-    // needs no new request.
+    // The rows are cached even when the page does not take them, so returning to this day needs no
+    // new request.
     m_archive.insert(key, *rows);
-    if (dayKey(m_viewedDay) != key)
+    if (!shown)
         co_return;
     setEntries(*rows);
     setLoadState({LoadState::Kind::loaded, {}});
